When the server's reply lists the same document in more than one version, the Share tab stores an entry for every one of them. Outdated versions then stand beside the newest as if they were separate documents, and they use up the 1000-entry limit. The tab should hold one server entry per document, the newest version, and the limit should count documents.

FetchSharedFiles walks the reply and turns each "SMUItem" node into a CShareEntry, which it appends to m_serverFiles without looking at what is already there. Nothing ties two nodes together when they describe the same title, author and kind in different versions. Each such entry also gets m_bServerCurrent set, so an outdated version claims to be the current one. If there is no local copy, each entry probably becomes a row of its own. If there is one, CompareWithLocal probably runs once per version and the last node decides the state, which still has to be checked there.

Take a reply that lists "Hills" by user1 as a map, first with version "0415" and then with "0410". At present m_serverFiles ends up with two entries, both marked as on the server and current. With the new code the "0415" entry is stored, the "0410" entry finds it under the same thread and is dropped, and one entry remains. In the reverse order "0410" is stored first and "0415" then takes its place in the vector, so the result does not depend on the order of the nodes.

I make this choice where the entries are stored, in a small helper called KeepNewestVersion. Filtering later, when rows are built, would leave the outdated entries in m_serverFiles for every other reader of that list. The helper identifies a document by MakeFileNameWithoutVersion and compares versions with IsTextLess, which is an ordinal text comparison. The whole entry is replaced, not just its version, because the upload date and the listing data belong to the version they came with. If both versions are equal, the entry that came first stays.

The limit needs care. The loop currently skips every node once m_serverFiles holds 1000 entries. If that test stayed in front, a newer version of a document already stored would be ignored when it came late in a long reply. I therefore move the limit into the helper, after the search, so that it stops new documents but still allows a replacement. The cost is that nodes after the limit are still turned into headers, and that each entry is compared with those already stored. With at most 1000 stored entries, I consider that acceptable next to a web request. A reply without repeated documents gives the same entries in the same order as before, including the cut at 1000.

A test should feed both orders of the two "Hills" versions and expect one entry from GetServerFiles with version "0415" and the upload date of that version. It should also check that a map and a scenario with the same title and author stay separate, since the kind is part of the thread. For the limit, 1000 distinct documents followed by a newer version of the first and by one further document should give 1000 entries, with the first one updated and the further document absent.

@@ -60,6 +60,24 @@
     auto copy = MakeHeaderForListingType(header.GetKindText());
     if (copy) copy->CopyAll(header);
     return copy;
+}
+
+// Most documents taken from one reply of the server.
+constexpr size_t kMaxServerFiles = 1000;
+
+// Stores a server entry so that the list holds each document once, in its newest version. The
+// reply may name several versions of a document, in any order.
+void KeepNewestVersion(std::vector<std::unique_ptr<CShareEntry>>& entries, std::unique_ptr<CShareEntry> entry) {
+    const CString thread = entry->header->MakeFileNameWithoutVersion();
+    for (auto& kept : entries) {
+        if (kept->header->MakeFileNameWithoutVersion() != thread) continue;
+        // The whole entry is replaced, as the upload date and the statistics belong to the version
+        // they were listed with. Of two equal versions the first stays.
+        if (IsTextLess(kept->header->GetVersion(), entry->header->GetVersion())) kept = std::move(entry);
+        return;
+    }
+    // The limit stops new documents only; a newer version of a stored one was handled above.
+    if (entries.size() < kMaxServerFiles) entries.push_back(std::move(entry));
 }
 
 bool IsShareKindShown(const CHeaderInformationForFile& h, bool maps, bool scenarios, bool rules) {
@@ -248,8 +266,9 @@
     const CStringDataItem* success = root.FindChild("Success");
     if (!success || success->GetValue() != "true") return;
     for (const auto& node : root.GetChildren()) {
-        // Other nodes, such as "Success", are passed over, and at most 1000 entries are kept.
-        if (node->GetName() != "SMUItem" || m_serverFiles.size() >= 1000) continue;
+        // Other nodes, such as "Success", are passed over. The loop reads on when the list is full,
+        // since a later node may hold a newer version of a document already in it.
+        if (node->GetName() != "SMUItem") continue;
         auto entry = std::make_unique<CShareEntry>();
         entry->header = CreateHeaderFromListing(*node);
         if (!entry->header) continue;
@@ -260,7 +279,7 @@
         // Holds for a document with no local copy. If there is one, CompareWithLocal works out the
         // state on the local entry instead.
         entry->marks.m_bServerCurrent = true;
-        m_serverFiles.push_back(std::move(entry));
+        KeepNewestVersion(m_serverFiles, std::move(entry));
     }
 }
 
